The record check tests leave room for a wrong limit to pass unnoticed. Several ranges are tried past one end only: no town has a latitude just below -90, a time zone of -13 or a convention of -1, and no convention has 1441 minutes for Isha after Maghrib. The table cases also expect at most one problem each, so a convention that fails in many fields at once is not pinned down. Please cover the missing ends, every prayer's offset, a convention failing in all its checked fields, and the joined text of several problems. The program's behaviour must not change.

The file's opening comment describes how the table cases work: each starts from a good record, moves one field to a limit or just past it, and expects no problem or exactly one with a given text. That is a sound scheme, but it only protects the limits that have a row. Reading the rows, I find ranges where one end has a case just past it and the other end has none.

Latitude is the clearest example. There is a row at 90.5 and a row with NaN, but nothing just below -90. If the lower bound in the check slipped to -100, the 90.5 row would still give its message and NaN would still be refused, because NaN lies in no range. A row at -90.5 that expects "latitude -90.5 is outside -90..90" closes that gap.

Longitude is subtler. A row already uses negative infinity, so the low side looks covered. Infinity, however, only shows that some lower bound exists: a bound of -360 would refuse it too. A value of -180.0001 shows that the bound sits at -180. I also want 180 itself to pass, so that the inclusive upper end is fixed, and NaN to be refused here as it is for latitude.

The whole-number fields of a town have the same one-sided pattern. The time zone rows go to 14 and to 2147483647, both above the range, so I add -13. The convention rows use 8 and 9, so I add -1. The daylight-saving rule already has 3 and -1 outside the range, but 0 has no row of its own among these, so I add it as a value that must pass.

For a convention's angles, the present rows refuse 91 for Fajr, NaN for Isha and infinity for the sunrise/set angle. The last two say little about where the limits are. I add a row with Fajr at -90 and Isha at 90, which must pass, then 90.5 and -90.5 for Isha and for the sunrise/set angle, and -90.5 for Fajr. The sunrise/set angle also gets passing rows at 90 and -90.

The minutes for Isha after Maghrib pass at 1440 and fail at -1. The value 1441 is missing, and it is the one that would reveal a loosened upper limit. Under the present rows, a check that accepted 1441 would go unnoticed. With the new row it must give "Isha after Maghrib minutes 1441 is outside 0..1440".

Offsets need a different form. There are six of them, and each problem has to say which prayer it belongs to. Writing four rows per prayer would be long and repetitive, so a loop over the prayers suits them better. For each one it tries -1440 and 1440, which pass, and -1440.5 and 1440.5, which must give one problem carrying that prayer's index. A swapped index or a skipped slot then fails with a message that names the prayer and the value.

The expected text in that loop starts with what FieldName returns for the offset. The header promises that this is the name every message uses, so the loop checks that promise and does not spell out six names again. Building the message from the problem's own name field would compare the problem with itself and prove less.

The second gap is a convention with several faults. The table cases change a good record and expect at most one problem, so they cannot show whether a later fault is still reported after an earlier one. A check that returned after the first failure could satisfy all of them. I therefore build one convention whose name, three angles, Isha minutes, fixed Zuhr hour and six offsets are all out of bounds. It must give 12 problems.

What to say about their order needs care. The header states that a whole convention is checked as its name, then its parameters, then its offsets. It does not state the order within the parameters. I therefore compare the result with the three part checks joined in that sequence, which fixes the documented order and no more. To see which fields are present, I pass the problems through InRecordOrder, which accepts any type with a field and a prayer, and compare the sorted list. Because InRecordOrder keeps one problem per field and prayer, the count of 12 is asserted first, so that a duplicate cannot hide.

The convention parts also deserve a direct check of what they leave alone. According to the header, they match the lines of data.cfg, so CheckConventionParameters should not complain about a bad name or a bad offset. I give it a convention that has both and expect no problem. I then set the Fajr angle to 91 and expect exactly the Fajr message. This matters to a caller that uses one part on its own, as the reader of data.cfg probably does.

ProblemsText is the last piece that concerns several problems. Its contract is every Text() joined by "; ". An empty list gives an empty text, and a single problem has no separator. A town with latitude 91 and time zone 14 gives "latitude 91 is outside -90..90; time zone 14 is outside -12..13". Those three cases settle where the separator goes, including that none trails at the end.

Floating-point text is the one place where an expectation could be fragile. I keep to values such as -90.5, -180.0001 and 1440.5. The longitude value is the negative of 180.0001, which already has a row, and the halves are exact in binary, so the messages do not depend on rounding. In the convention with many faults I use NaN and both infinities as well, but there I compare fields, prayers and names and spell out none of the value texts.

Nothing outside the tests has to change, and every present expectation stays as it is. The new loop uses std::array and std::size_t, so the file includes <array> and <cstddef> itself and does not lean on other headers for them. The opening comment has to name CheckConventionParameters and ProblemsText and mention the convention that fails everywhere, since it lists what the file covers. All the new expectations follow from the ranges and contracts declared in the header, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the record checks: CheckTown, CheckConvention and its parts CheckConventionName and
- * CheckConventionOffsets. It also checks the wording of each FieldProblem's Text(), that the
- * shipped data.cfg parses complete, and how InRecordOrder merges unread and checked problems. Each
- * table case starts from a good record (GoodTown or test::ReferenceConvention), changes one field
- * to a limit or just past it, and expects no problem or exactly one with a given text.
+ * Checks the record checks: CheckTown, CheckConvention and its parts CheckConventionName,
+ * CheckConventionParameters and CheckConventionOffsets. It also checks the wording of each
+ * FieldProblem's Text(), how ProblemsText joins several of them, that the shipped data.cfg parses
+ * complete, and how InRecordOrder merges unread and checked problems. Each table case starts from
+ * a good record (GoodTown or test::ReferenceConvention), changes one field to a limit or just past
+ * it, and expects no problem or exactly one with a given text. Records that fail in every checked
+ * field at once have tests of their own.
  */
 #include "config/config_file.h"
 #include "config/record_checks.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -85,8 +89,15 @@
         {"latitude 90", [](TownData& t) { t.latitude = 90; }, ""},
         {"latitude past", [](TownData& t) { t.latitude = 90.5; },
          "latitude 90.5 is outside -90..90"},
+        {"latitude past below", [](TownData& t) { t.latitude = -90.5; },
+         "latitude -90.5 is outside -90..90"},
         {"latitude NaN", [](TownData& t) { t.latitude = kNaN; }, "latitude nan is outside -90..90"},
         {"longitude limits", [](TownData& t) { t.longitude = -180; }, ""},
+        {"longitude 180", [](TownData& t) { t.longitude = 180; }, ""},
+        {"longitude past below", [](TownData& t) { t.longitude = -180.0001; },
+         "longitude -180.0001 is outside -180..180"},
+        {"longitude NaN", [](TownData& t) { t.longitude = kNaN; },
+         "longitude nan is outside -180..180"},
         {"longitude past", [](TownData& t) { t.longitude = 180.0001; },
          "longitude 180.0001 is outside -180..180"},
         {"longitude inf", [](TownData& t) { t.longitude = -kInf; },
@@ -96,9 +107,13 @@
         {"time zone 14", [](TownData& t) { t.TimeZone = 14; }, "time zone 14 is outside -12..13"},
         {"time zone huge", [](TownData& t) { t.TimeZone = 2147483647; },
          "time zone 2147483647 is outside -12..13"},
+        {"time zone -13", [](TownData& t) { t.TimeZone = -13; },
+         "time zone -13 is outside -12..13"},
+        {"DST 0", [](TownData& t) { t.DST = 0; }, ""},
         {"DST 2", [](TownData& t) { t.DST = 2; }, ""},
         {"DST 3", [](TownData& t) { t.DST = 3; }, "DST rule 3 is outside 0..2"},
         {"DST -1", [](TownData& t) { t.DST = -1; }, "DST rule -1 is outside 0..2"},
+        {"convention -1", [](TownData& t) { t.Convention = -1; }, "convention -1 is outside 0..8"},
         {"convention 8", [](TownData& t) { t.Convention = 8; }, ""},
         {"convention 9", [](TownData& t) { t.Convention = 9; }, "convention 9 is outside 0..8"},
     };
@@ -148,8 +163,26 @@
              c.IshaTwilightAngle = -90;
          },
          ""},
+        {"angles at the other limits",
+         [](DuskwheelConfigStruct& c) {
+             c.FajrTwilightAngle = -90;
+             c.IshaTwilightAngle = 90;
+         },
+         ""},
         {"Fajr angle past", [](DuskwheelConfigStruct& c) { c.FajrTwilightAngle = 91; },
          "Fajr twilight angle 91 is outside -90..90"},
+        {"Fajr angle past below", [](DuskwheelConfigStruct& c) { c.FajrTwilightAngle = -90.5; },
+         "Fajr twilight angle -90.5 is outside -90..90"},
+        {"Isha angle past", [](DuskwheelConfigStruct& c) { c.IshaTwilightAngle = 90.5; },
+         "Isha twilight angle 90.5 is outside -90..90"},
+        {"Isha angle past below", [](DuskwheelConfigStruct& c) { c.IshaTwilightAngle = -90.5; },
+         "Isha twilight angle -90.5 is outside -90..90"},
+        {"sunrise angle 90", [](DuskwheelConfigStruct& c) { c.Sunrise_setAngle = 90; }, ""},
+        {"sunrise angle -90", [](DuskwheelConfigStruct& c) { c.Sunrise_setAngle = -90; }, ""},
+        {"sunrise angle past", [](DuskwheelConfigStruct& c) { c.Sunrise_setAngle = 90.5; },
+         "sunrise/set angle 90.5 is outside -90..90"},
+        {"sunrise angle past below", [](DuskwheelConfigStruct& c) { c.Sunrise_setAngle = -90.5; },
+         "sunrise/set angle -90.5 is outside -90..90"},
         {"Isha angle NaN", [](DuskwheelConfigStruct& c) { c.IshaTwilightAngle = kNaN; },
          "Isha twilight angle nan is outside -90..90"},
         {"sunrise angle inf", [](DuskwheelConfigStruct& c) { c.Sunrise_setAngle = kInf; },
@@ -170,6 +203,9 @@
         {"Isha after Maghrib negative",
          [](DuskwheelConfigStruct& c) { c.Isha_is_Maghrib_plus = -1; },
          "Isha after Maghrib minutes -1 is outside 0..1440"},
+        {"Isha after Maghrib past a day",
+         [](DuskwheelConfigStruct& c) { c.Isha_is_Maghrib_plus = 1441; },
+         "Isha after Maghrib minutes 1441 is outside 0..1440"},
         {"name with a quote", [](DuskwheelConfigStruct& c) { c.Name = "Say \"hi\""; },
          "convention name \"Say \"hi\"\" is not a text of at most 187 characters without double "
          "quotes or line breaks"},
@@ -206,6 +242,95 @@
     EXPECT_EQ(offset[0].prayer, Isha);
 }
 
+// Each of the six offsets has the same limits, and its problem names its own prayer.
+TEST(CheckConvention, EachOffsetAtAndPastItsLimits) {
+    struct Side {
+        double limit;
+        double past;
+        const char* pastText;
+    };
+    const Side sides[] = {{-1440, -1440.5, "-1440.5"}, {1440, 1440.5, "1440.5"}};
+    for (int prayer = Fajr; prayer <= Isha; ++prayer) {
+        const std::size_t slot = static_cast<std::size_t>(prayer);
+        const std::string name = FieldName(RecordField::Offset, prayer);
+        for (const Side& side : sides) {
+            const std::string what = name + " towards " + side.pastText;
+            std::array<double, kPrayerCount> offsets{};
+            offsets[slot] = side.limit;
+            ExpectOneProblem(CheckConventionOffsets(offsets), "", what);
+            offsets[slot] = side.past;
+            const FieldProblems problems = CheckConventionOffsets(offsets);
+            ExpectOneProblem(problems, name + " " + side.pastText + " is outside -1440..1440",
+                             what);
+            for (const FieldProblem& p : problems) {
+                EXPECT_EQ(p.prayer, prayer) << what;
+            }
+        }
+    }
+}
+
+// One failure must not hide another: every checked field of this convention is out of bounds.
+TEST(CheckConvention, NamesEveryFailingFieldOfItsParts) {
+    DuskwheelConfigStruct bad;
+    bad.Name = "Two\nlines";
+    bad.FajrTwilightAngle = 91;
+    bad.IshaTwilightAngle = -91;
+    bad.Sunrise_setAngle = kNaN;
+    bad.Isha_is_Maghrib_plus = 1441;
+    bad.ZuhrFixeHour = -0.5;
+    bad.time2add4salat = {1441, -1441, kNaN, kInf, -kInf, 2000};
+    const FieldProblems problems = CheckConvention(bad);
+    // The name, five parameters and six offsets.
+    ASSERT_EQ(problems.size(), 12u);
+
+    // The whole check is its parts, one after the other.
+    FieldProblems parts = CheckConventionName(bad.Name);
+    for (const FieldProblems& part :
+         {CheckConventionParameters(bad), CheckConventionOffsets(bad.time2add4salat)}) {
+        parts.insert(parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(problems, parts);
+
+    // Sorted first, since the order among the parameters is not promised.
+    std::vector<RecordField> fields;
+    std::vector<int> prayers;
+    for (const FieldProblem& p : InRecordOrder<FieldProblem>({}, problems)) {
+        fields.push_back(p.field);
+        prayers.push_back(p.prayer);
+        EXPECT_EQ(p.name, FieldName(p.field, p.prayer));
+    }
+    EXPECT_EQ(fields, (std::vector<RecordField>{
+                          RecordField::ConventionName, RecordField::FajrTwilightAngle,
+                          RecordField::IshaTwilightAngle, RecordField::Sunrise_setAngle,
+                          RecordField::Isha_is_Maghrib_plus, RecordField::ZuhrFixeHour,
+                          RecordField::Offset, RecordField::Offset, RecordField::Offset,
+                          RecordField::Offset, RecordField::Offset, RecordField::Offset}));
+    EXPECT_EQ(prayers, (std::vector<int>{-1, -1, -1, -1, -1, -1, Fajr, Chourouk, Zuhr, Asr,
+                                         Maghrib, Isha}));
+}
+
+// The name and the offsets stand on other lines of data.cfg than the parameters.
+TEST(CheckConvention, ParametersLeaveTheOtherPartsAlone) {
+    DuskwheelConfigStruct convention = test::ReferenceConvention();
+    convention.Name = "Two\nlines";
+    convention.time2add4salat[Asr] = kNaN;
+    ExpectOneProblem(CheckConventionParameters(convention), "", "bad name and offset");
+    convention.FajrTwilightAngle = 91;
+    ExpectOneProblem(CheckConventionParameters(convention),
+                     "Fajr twilight angle 91 is outside -90..90", "bad Fajr angle too");
+}
+
+// The separator stands between two problems only.
+TEST(ProblemsText, JoinsTheTextsInOrder) {
+    EXPECT_EQ(ProblemsText({}), "");
+    TownData town = GoodTown();
+    town.latitude = 91;
+    EXPECT_EQ(ProblemsText(CheckTown(town)), "latitude 91 is outside -90..90");
+    town.TimeZone = 14;
+    EXPECT_EQ(ProblemsText(CheckTown(town)),
+              "latitude 91 is outside -90..90; time zone 14 is outside -12..13");
+}
+
 // The checks must not refuse what the program ships: every town and
 // convention of the default data.cfg passes.
 // The reader checks every record: the shipped file reads whole.
